Rendering a schema for the report's viewer repeats work for each printed line. The line's pointer is rebuilt from the root. When the map holds any example data, nearly every line also looks up each leading part of that pointer until one turns out to be example data. Consecutive lines share most of their path, so deeply nested schemas pay for the same ancestors again and again, even on closing brackets. What is already known about the enclosing values should carry over from line to line. The rendered lines, their order and their entry data must stay exactly as they are.

The printer receives one line at a time together with the path of the value that line belongs to. For each of them `build_pointer` clears `pointer_` and writes the whole pointer again, token by token, and `find_entry` then hashes the complete text. Nothing survives from one line to the next except the capacity of the buffer, although two neighbouring lines nearly always differ in their last step only.

The costlier part is `lies_in_example_data`. When `has_example_data_` is set, it looks up the full pointer a second time and then walks the slashes, looking up the empty key and each longer leading part until it meets an entry with status `ExampleData`. A line that is not in example data finds no such entry, so it pays for the complete walk. At a depth of d steps that is d + 2 lookups for one line, each hashing a text that grows with depth. One single `default` anywhere in the schema is enough to switch this on for all the other lines.

The other two path rules have the same shape at a smaller scale. `lies_in_extension` and `lies_in_examples_array` scan the path from its first step for a line without an entry. All three questions are inherited: once a value is example data, an extension member or an element of an `examples` array, everything below it is too. So the answer for a value follows from the answer for its parent plus one look at the last step.

That suggests keeping a stack of levels, one for the root and one per step of the current path. Each `PathLevel` holds the step that leads to it, the length of its pointer in the shared buffer, the entry found for it and the three inherited answers. For a new line I count how many leading steps match the levels already there, cut the stack and `pointer_` back to that point, and enter only the steps that remain.

A concrete case is `{"properties": {"a": {"default": {"x": [1, 2]}}}}` with an `ExampleData` entry at `/properties/a/default`. For the line of the element 1 the pointer is `/properties/a/default/x/0`. Today the first `find_entry` gives nothing, then the full pointer is looked up again, and then the empty key, `/properties`, `/properties/a` and `/properties/a/default` follow, where the walk stops. That makes six lookups to decide that the line is left out. With the levels, the one for `x` already says `in_example_data`, so the line costs one lookup for `/0` and gets the same answer.

The closing bracket of `x` in the same schema shows the other gain. Its path is the four steps down to `x`, all of which are still on the stack when the bracket arrives. Today it goes through another six lookups. With the levels, the stack is cut back from the element to `x`, `pointer_` shrinks to the stored `pointer_size`, and no lookup happens at all, because the entry of `x` was found when its first line came.

I considered a smaller fix that keeps the per-line structure and only remembers the pointer of the example-data value being passed through. It would help the lines inside example data, but those are the ones where the walk can already stop early. The lines outside, which walk all the way, would gain nothing. It would also leave the pointer rebuilding and the two path scans as they are, so the stack is the better trade for a little more state.

Matching the path against the stack still visits every shared step, so a line is not constant work. I accept that: it is a comparison of short keys or indices without hashing, and the line's own indentation already grows with the same depth. Comparing keys by content rather than by address is the safe choice, since within one object a key appears once and equal steps from the root therefore lead to the same value.

The levels keep a `PrettyPathStep` from one line to the next, and its `key` is a view. The writer documents that this key is borrowed from the printed value, not from its own buffers, and `render_schema_lines` holds that value by reference for the whole run. The views therefore stay valid as long as the printer uses them. The span itself is not kept, only copies of its steps.

The order of the decisions needs care, because the rules differ with and without an entry. Today an entry that is not example data is shown even inside an extension, and example data is left out in both branches. Testing `in_example_data` first and then the entry gives the same outcome. The annotation, extension and examples-array rules remain behind the branch without an entry. The annotation rule depends on the last step alone, so it stays a question about the path and does not go into the levels.

`names_property_or_definition` already takes a path and a position and answers false for position 0, so the extension check for a single step can use it as it is. For `{"x-meta": {"a": 1}}` the step `x-meta` stands at position 0, which makes it an extension, and the level for `a` copies that flag. Today the line of `a` gets the same result by scanning from the first step. The examples check needs the step before the index, so it has to guard position 0 as well.

The root needs its own level, since the empty pointer may have an entry and, if that entry is example data, covers everything. The constructor can look it up once. This also makes the initial pass over all map entries unnecessary: `has_example_data_` exists only to avoid the walk over leading parts, and that walk is gone. Every later level starts as a copy of its parent and changes only what its own step decides.

Cutting back must rely on steps and stored lengths, not on searching the text for slashes. Moving from element 9 to element 10, or from a member `a` to a member `ab`, then truncates to the parent's length and appends the new token. A member with an empty key adds just a slash, which the stored length also covers. The tokens themselves are still written by `push_pointer_token` and `std::to_chars`, so the keys used for the lookups are the same texts as before.

The tests should pin down the transitions, because that is where a stale level would show. A schema such as `{"default": {"a": 1}, "type": "object"}` with example data at `/default` must lose the lines of `default` and still show `type` directly after it. The same holds for leaving an `x-` member and for leaving an `examples` array. Further cases are an array of more than ten elements whose elements have entries, an `ExampleData` entry on the empty key that leaves no lines, and a closing bracket that carries the same counts as the line that opens its container.

@@ -1,6 +1,8 @@
 // The lines come from the JSON writer's pretty form, handed over one at a time with the path of
-// the value each line belongs to. Each line's pointer is built from that path into one reused
-// buffer and looked up in the map; then the rules below decide whether the line is shown:
+// the value each line belongs to. The printer keeps one level per step of that path, holding the
+// map entry found there and which of the rules below hold from there on down. Consecutive lines
+// share most of their path, so a line works out only the levels the line before it did not have.
+// The rules decide whether the line is shown:
 //
 // - with an entry: example data, and everything at or below example data, is left out;
 // - without one: "title", "examples", "deprecated" and "description" members, "discriminator"
@@ -59,7 +61,23 @@
   return std::nullopt;
 }
 
+// One value on the way from the printed value (the root) down to the value of the current line.
+struct PathLevel {
+  PrettyPathStep step;                 // leads here from the level above; unused for the root
+  std::size_t pointer_size = 0;        // the length of this value's pointer
+  std::optional<std::uint32_t> entry;  // the map entry of this value's pointer
+  // Each holds for the value and for everything below it.
+  bool in_example_data = false;
+  bool in_extension = false;
+  bool in_examples_array = false;
+};
+
 bool is_key(const PrettyPathStep& step, std::string_view key) { return !step.is_index && step.key == key; }
+
+bool same_step(const PrettyPathStep& a, const PrettyPathStep& b) {
+  if (a.is_index != b.is_index) return false;
+  return a.is_index ? a.index == b.index : a.key == b.key;
+}
 
 bool names_property_or_definition(std::span<const PrettyPathStep> path, std::size_t position) {
   if (position == 0) return false;
@@ -79,79 +97,79 @@
   return false;
 }
 
-bool lies_in_extension(std::span<const PrettyPathStep> path) {
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    if (path[i].is_index) continue;
-    const std::string_view key = path[i].key;
-    const bool extension = key == "discriminator" || (key.size() >= 2 && key.starts_with("x-") && key != "x-nullable");
-    if (extension && !names_property_or_definition(path, i)) return true;
-  }
-  return false;
-}
-
-bool lies_in_examples_array(std::span<const PrettyPathStep> path) {
-  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-    if (is_key(path[i], "examples") && path[i + 1].is_index) return true;
-  }
-  return false;
+// Whether the step at `position` leads to an extension member.
+bool enters_extension(std::span<const PrettyPathStep> path, std::size_t position) {
+  if (path[position].is_index) return false;
+  const std::string_view key = path[position].key;
+  const bool extension = key == "discriminator" || (key.size() >= 2 && key.starts_with("x-") && key != "x-nullable");
+  return extension && !names_property_or_definition(path, position);
+}
+
+// Whether the step at `position` leads to an element of an "examples" array.
+bool enters_examples_element(std::span<const PrettyPathStep> path, std::size_t position) {
+  return position > 0 && path[position].is_index && is_key(path[position - 1], "examples");
 }
 
 class LinePrinter final : public json::PrettyLineSink {
  public:
   LinePrinter(const KeywordCoverageMap& map, std::vector<SchemaLine>& lines) : map_(map), lines_(lines) {
-    for (std::uint32_t i = 0; i < map.entry_count(); ++i) {
-      if (map.entry(i).status == TargetStatus::ExampleData) {
-        has_example_data_ = true;
-        break;
-      }
-    }
+    PathLevel& root = levels_.emplace_back();
+    root.entry = map_.find_entry(pointer_);
+    root.in_example_data = is_example_data(root.entry);
   }
 
   void line(std::string& text, std::span<const PrettyPathStep> path) override {
-    build_pointer(path);
-    const std::optional<std::uint32_t> found = map_.find_entry(pointer_);
-    if (found) {
-      const CoverageEntry& entry = map_.entry(*found);
-      if (entry.status == TargetStatus::ExampleData || lies_in_example_data()) return;
+    follow(path);
+    const PathLevel& level = levels_.back();
+    if (level.in_example_data) return;
+    if (level.entry) {
+      const CoverageEntry entry = map_.entry(*level.entry);
       keep(text, &entry);
       return;
     }
-    if (is_annotation_member(path) || lies_in_extension(path) || lies_in_examples_array(path) ||
-        lies_in_example_data()) {
-      return;
-    }
+    if (is_annotation_member(path) || level.in_extension || level.in_examples_array) return;
     keep(text, nullptr);
   }
 
  private:
-  void build_pointer(std::span<const PrettyPathStep> path) {
-    pointer_.clear();
-    for (const PrettyPathStep& step : path) {
-      pointer_.push_back('/');
-      if (step.is_index) {
-        std::array<char, 20> digits{};
-        const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), step.index).ptr;
-        pointer_.append(digits.data(), static_cast<std::size_t>(end - digits.data()));
-      } else {
-        validator::referencing::push_pointer_token(pointer_, step.key);
-      }
-    }
-  }
-
-  // The pointer equals the key of an example-data entry or lies below one (the empty key covers
-  // everything).
-  [[nodiscard]] bool lies_in_example_data() const {
-    if (!has_example_data_) return false;
-    const std::string_view pointer = pointer_;
-    auto is_example = [this](std::string_view key) {
-      const std::optional<std::uint32_t> found = map_.find_entry(key);
-      return found && map_.entry(*found).status == TargetStatus::ExampleData;
-    };
-    if (is_example(pointer)) return true;
-    for (std::size_t slash = pointer.find('/'); slash != std::string_view::npos; slash = pointer.find('/', slash + 1)) {
-      if (is_example(pointer.substr(0, slash))) return true;
-    }
-    return false;
+  // Makes the levels those of `path`, keeping the ones it shares with the line before.
+  void follow(std::span<const PrettyPathStep> path) {
+    std::size_t shared = 0;
+    while (shared < path.size() && shared + 1 < levels_.size() &&
+           same_step(path[shared], levels_[shared + 1].step)) {
+      ++shared;
+    }
+    levels_.resize(shared + 1);
+    pointer_.resize(levels_.back().pointer_size);
+    for (std::size_t i = shared; i < path.size(); ++i) enter(path, i);
+  }
+
+  // Adds the level the step at `position` leads to, below the last one.
+  void enter(std::span<const PrettyPathStep> path, std::size_t position) {
+    PathLevel level = levels_.back();  // what holds above holds here too
+    level.step = path[position];
+    append_to_pointer(level.step);
+    level.pointer_size = pointer_.size();
+    level.entry = map_.find_entry(pointer_);
+    if (is_example_data(level.entry)) level.in_example_data = true;
+    if (enters_extension(path, position)) level.in_extension = true;
+    if (enters_examples_element(path, position)) level.in_examples_array = true;
+    levels_.push_back(level);
+  }
+
+  void append_to_pointer(const PrettyPathStep& step) {
+    pointer_.push_back('/');
+    if (step.is_index) {
+      std::array<char, 20> digits{};
+      const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), step.index).ptr;
+      pointer_.append(digits.data(), static_cast<std::size_t>(end - digits.data()));
+    } else {
+      validator::referencing::push_pointer_token(pointer_, step.key);
+    }
+  }
+
+  [[nodiscard]] bool is_example_data(std::optional<std::uint32_t> entry) const {
+    return entry && map_.status(*entry) == TargetStatus::ExampleData;
   }
 
   void keep(std::string& text, const CoverageEntry* entry) {
@@ -174,7 +192,9 @@
   const KeywordCoverageMap& map_;
   std::vector<SchemaLine>& lines_;
   std::string pointer_;
-  bool has_example_data_ = false;
+  // The root's level, then one per step of the last line's path; pointer_ is the pointer of the
+  // last of them. The steps' keys are borrowed from the printed value.
+  std::vector<PathLevel> levels_;
 };
 
 }  // namespace
